The module manager lets module code call back into it while a module is being loaded or unloaded, but it mishandles calls about that same module. A module unloaded from its own StartupModule is destroyed while still running, and LoadModule returns a dangling pointer. Unloading it again from ShutdownModule recurses without end, and loading it from its constructor or destructor can make a second object. Such calls should be safe: an unload during startup takes effect once startup ends, repeated unloads and impossible loads are refused with a warning, and LoadModule returns null if the module is already gone.

The manager runs module code in the middle of its own bookkeeping. LoadModule calls the initializer and then StartupModule, and UnloadModule calls PreUnloadCallback, ShutdownModule and the destructor, all with the recursive mutex held. The mutex is recursive so that this code can call back in on the same thread. It protects the registry from other threads, but it does nothing to stop a module from asking the manager to change that same module halfway through.

The worst case is a module that finds during startup that it cannot run and asks to be unloaded. Take a module Foo whose StartupModule calls UnloadModule with its own name. The object is already stored in Info->Module, so UnloadModule goes straight ahead, calls ShutdownModule and resets the pointer. The object is now destroyed while its StartupModule is still on the stack. When that returns, LoadModule broadcasts ModuleLoaded and returns the local pointer Module, which points at freed memory.

Shutdown has a similar hole. While ShutdownModule runs, Info->Module is still set, deliberately, so that other modules can reach it through GetModule. If Foo's ShutdownModule calls UnloadModule for Foo, the second call therefore finds a loaded module and calls ShutdownModule again, which calls UnloadModule again, until the stack runs out. UnloadModulesAtShutdown called from there has the same problem, because its search can still choose the module that is already shutting down.

The third group concerns moments when no object is stored although the module is in transition. A constructor that loads its own module starts the initializer again without end. A longer cycle is quieter: if Foo's constructor loads Bar and Bar's startup loads Foo, a second Foo is created and started, and the outer reset then destroys it without calling ShutdownModule. In the destructor, unique_ptr::reset has already cleared the pointer, so a load creates a fresh object, and the line after the reset then sets its LoadOrder to 0. The automatic shutdown search only takes load numbers above 0, so it never picks that object.

All of these share one missing fact: the manager does not know that a call further up the stack is already working on this entry. Testing Info->Module cannot tell a running module from one that is starting or shutting down. I need to record the transition itself, and it should be cleared on every way out, including an exception from module code. That points to a scope object.

The natural home for such a state would be a field in FModuleInfo, but that struct is declared in the header, and I want this to stay inside the implementation. A file-level table guarded by the manager's mutex would also work, but only while there is one manager. Since module code runs under the mutex, an unfinished transition can only be seen by the thread that started it. So I link the scopes on the stack through a thread_local pointer, keyed by the address of the entry, and they need no lock of their own.

For an unload during startup I have to choose between refusing and postponing. Refusing is simpler, but a module that asks to go away would stay loaded, and every caller would need a way to ask again later. I prefer to remember the request in the starting scope and let LoadModule carry it out after StartupModule returns. UnloadModule still returns true in that case, since the request is accepted, and it logs that the unload is postponed. The bIsShutdown flag is kept with the request.

With that, the first example comes out differently. Foo's call to UnloadModule returns true and startup runs to its end on a live object. LoadModule then broadcasts ModuleLoaded, calls UnloadModule, and returns null because nothing is stored any more. Listeners hear about the load first and the unload afterwards, where today the unload event arrives before the load event. In the shutdown example, the inner UnloadModule logs a warning and returns false, ShutdownModule runs once, and the outer call finishes the job.

The order at the end of LoadModule matters. The starting scope must be closed before the broadcast, or a listener that unloads the module would only leave a request that nobody reads. The mutex is also released first, as it is now. Because a listener may unload the module, the saved pointer is unsafe there even without any startup trick, so LoadModule looks the module up again with GetModule instead of returning the pointer it kept. In the ordinary case that is the same object.

A load with no object to return has to be refused while the entry is being created or destroyed. The only alternative is a second object, which is exactly the damage described above. LoadModule returns null there and warns, saying which of the two is happening. Loads during startup or inside ShutdownModule never get that far, because the check for an existing object comes first and still returns it. LoadModuleChecked turns a null into a failed check, which is its purpose, and its comment should mention the new way of getting one.

UnloadModulesAtShutdown needs its own handling, because a postponed or refused unload makes no progress. If the search kept picking a module in transition, the loop would never end. The search therefore passes over such modules. For one that is starting it records the request, so that it still goes once its startup ends. For one already shutting down, the request is ignored, since an outer call is finishing it. Modules that refuse automatic shutdown are left alone first, as today.

One consequence deserves care. If Bar's startup loads Foo with LoadModuleChecked, and Foo's startup asks for its own unload, Bar now stops at the check. I think that is right: Bar said it cannot go on without Foo, and the present code would give it a reference to a destroyed object. Callers that use plain LoadModule and cast the result, as the tool menus code does, already have to reckon with null for a module that is not linked in.

The usual callers see no difference. The host editor loads modules by name and ends with UnloadModulesAtShutdown, and the tests and benchmarks unload single modules from outside. In those cases no scope is active for the entry, so every lookup returns null and the calls take the same path as before. The lookup walks only the transitions open on the current thread, which means the depth of nested loads and unloads, so its cost is negligible.

Tests should use small modules that call back at each stage. One unloads itself in StartupModule and should see true, one ShutdownModule call, the events in the order loaded then unloaded, and null from LoadModule. One unloads itself in ShutdownModule and should see false and a single shutdown. One loads itself in its constructor and should get null there, while the outer load succeeds. A last pair should call UnloadModulesAtShutdown from startup and from shutdown and check that it returns.

@@ -3,7 +3,9 @@
  * Registration stores only an initializer; LoadModule calls it on first request, numbers the
  * module and starts it, and later requests get the same object. Unloading destroys the object but
  * keeps the entry, so the module can be loaded again. One recursive mutex guards the registry, and
- * listeners are told of changes after the call releases its lock.
+ * listeners are told of changes after the call releases its lock. Module code may call back into the
+ * manager about the very module being loaded or unloaded: an unload asked for during startup waits
+ * until startup has finished, and a call that can't be met at that moment is refused.
  */
 #include "Modules/ModuleManager.h"
 #include "Logging/LogMacros.h"
@@ -11,6 +13,74 @@
 #include <algorithm>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All)
+
+namespace
+{
+	// The step that a call still on the stack is taking a module through.
+	enum class EModuleTransition
+	{
+		Creating,
+		Starting,
+		ShuttingDown
+	};
+
+	// Marks a registry entry as being in a transition for as long as the scope lives. Module code
+	// runs with the manager's mutex held, so whoever finds a transition unfinished was called from
+	// inside it, on the same thread. The scopes can therefore be linked per thread and need no lock.
+	class FModuleTransitionScope
+	{
+	public:
+		FModuleTransitionScope(const void* InEntry, EModuleTransition InTransition)
+			: Entry(InEntry), Transition(InTransition), Outer(Innermost)
+		{
+			Innermost = this;
+		}
+		~FModuleTransitionScope() { Innermost = Outer; }
+		FModuleTransitionScope(const FModuleTransitionScope&) = delete;
+		FModuleTransitionScope& operator=(const FModuleTransitionScope&) = delete;
+
+		// Returns null when the entry is in no transition. An entry is in one at most.
+		static FModuleTransitionScope* Find(const void* InEntry)
+		{
+			for (FModuleTransitionScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+			{
+				if (Scope->Entry == InEntry)
+				{
+					return Scope;
+				}
+			}
+			return nullptr;
+		}
+
+		// Leaves a request for LoadModule to carry out after startup. Returns false in any other
+		// transition, where nobody would read the request.
+		bool RequestUnload(bool bInIsShutdown)
+		{
+			if (Transition != EModuleTransition::Starting)
+			{
+				return false;
+			}
+			bUnloadRequested = true;
+			bIsShutdown = bIsShutdown || bInIsShutdown;
+			return true;
+		}
+
+		EModuleTransition GetTransition() const { return Transition; }
+		bool IsUnloadRequested() const { return bUnloadRequested; }
+		bool IsShutdownRequest() const { return bIsShutdown; }
+
+	private:
+		static thread_local FModuleTransitionScope* Innermost;
+
+		const void* Entry;
+		EModuleTransition Transition;
+		FModuleTransitionScope* Outer;
+		bool bUnloadRequested = false;
+		bool bIsShutdown = false;
+	};
+
+	thread_local FModuleTransitionScope* FModuleTransitionScope::Innermost = nullptr;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -63,7 +133,18 @@
 	{
 		return Info->Module.get();
 	}
-	Info->Module.reset(Info->Initializer());
+	if (const FModuleTransitionScope* Active = FModuleTransitionScope::Find(Info))
+	{
+		// Called from the module's own constructor or destructor, directly or through another
+		// module. There is no object to return, and creating one here would make a second.
+		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Unable to load module '%s' because it is still being %s."), *InModuleName.ToString(),
+			Active->GetTransition() == EModuleTransition::Creating ? TEXT("created") : TEXT("destroyed"));
+		return nullptr;
+	}
+	{
+		FModuleTransitionScope Creating(Info, EModuleTransition::Creating);
+		Info->Module.reset(Info->Initializer());
+	}
 	if (!Info->Module)
 	{
 		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Module '%s' could not be created."), *InModuleName.ToString());
@@ -74,19 +155,33 @@
 	// The object is already stored in Info, so a request for this module from within its own
 	// StartupModule returns it instead of creating a second one. The mutex being recursive lets
 	// startup code call back into the manager on this thread.
-	IModuleInterface* Module = Info->Module.get();
-	Module->StartupModule();
+	bool bUnloadRequested = false;
+	bool bIsShutdown = false;
+	{
+		// Closed before the broadcast, so that a listener can unload the module at once.
+		FModuleTransitionScope Starting(Info, EModuleTransition::Starting);
+		Info->Module->StartupModule();
+		bUnloadRequested = Starting.IsUnloadRequested();
+		bIsShutdown = Starting.IsShutdownRequest();
+	}
 	// Released before the broadcast so that listeners don't run under this call's lock. In a
 	// nested load the outer call still holds its own.
 	Lock.unlock();
 	ModulesChangedEvent.Broadcast(InModuleName, EModuleChangeReason::ModuleLoaded);
-	return Module;
+	if (bUnloadRequested)
+	{
+		// Asked for while StartupModule ran. Done after the broadcast, so that listeners hear of
+		// the load before the unload.
+		UnloadModule(InModuleName, bIsShutdown);
+	}
+	// Looked up again, because the request above or a listener may have destroyed the object.
+	return GetModule(InModuleName);
 }
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName InModuleName)
 {
 	// For callers that can't go on without the module: a failed load stops at the check rather
-	// than returning null.
+	// than returning null. So does a module that is unloaded again before LoadModule returns.
 	IModuleInterface* Module = LoadModule(InModuleName);
 	checkf(Module, TEXT("Module %s could not be loaded"), *InModuleName.ToString());
 	return *Module;
@@ -103,7 +198,8 @@
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
 	FModuleInfo* Info = Find(InModuleName);
-	// Already true while StartupModule runs, since the object is stored before startup.
+	// Already true while StartupModule runs, since the object is stored before startup. An unload
+	// asked for in that time doesn't change the answer until it is carried out.
 	return Info && Info->Module;
 }
 
@@ -122,10 +218,25 @@
 	{
 		return false;
 	}
-	// The module stays reachable through GetModule while it shuts down, as other modules may ask for it.
-	Info->Module->PreUnloadCallback();
-	Info->Module->ShutdownModule();
-	Info->Module.reset();
+	if (FModuleTransitionScope* Active = FModuleTransitionScope::Find(Info))
+	{
+		// The module's own code is on the stack, so the object can't be destroyed now.
+		if (Active->RequestUnload(bIsShutdown))
+		{
+			UE_LOG(LogModuleManager, Log, TEXT("Module %s is still starting and will be unloaded afterwards"), *InModuleName.ToString());
+			return true;
+		}
+		UE_LOG(LogModuleManager, Warning, TEXT("ModuleManager: Module '%s' is already being unloaded."), *InModuleName.ToString());
+		return false;
+	}
+	{
+		// The module stays reachable through GetModule while it shuts down, as other modules may ask
+		// for it. The scope also covers the destructor, where a load must not create a new object.
+		FModuleTransitionScope ShuttingDown(Info, EModuleTransition::ShuttingDown);
+		Info->Module->PreUnloadCallback();
+		Info->Module->ShutdownModule();
+		Info->Module.reset();
+	}
 	Info->LoadOrder = 0;
 	UE_LOG(LogModuleManager, Log, TEXT("Shut down module %s%s"), *InModuleName.ToString(), bIsShutdown ? TEXT(" (exit)") : TEXT(""));
 	Lock.unlock();
@@ -137,7 +248,8 @@
 {
 	// Each pass searches afresh for the highest load number, since shutting one module down may
 	// load or unload others. With modules 1, 2 and 3, where 3 refuses automatic shutdown, the
-	// passes unload 2, then 1, and then stop.
+	// passes unload 2, then 1, and then stop. When this is called from module code, the modules
+	// being started or shut down at that moment are left to the calls that are working on them.
 	while (true)
 	{
 		FName Latest;
@@ -146,14 +258,26 @@
 			std::lock_guard<std::recursive_mutex> Lock(Mutex);
 			for (const std::unique_ptr<FModuleInfo>& Info : Modules)
 			{
-				if (Info->Module && Info->LoadOrder > LatestOrder && Info->Module->SupportsAutomaticShutdown())
+				if (!Info->Module || !Info->Module->SupportsAutomaticShutdown())
+				{
+					continue;
+				}
+				if (FModuleTransitionScope* Active = FModuleTransitionScope::Find(Info.get()))
+				{
+					// Choosing it would make no progress and repeat the pass for ever. A starting
+					// module is unloaded after its startup; for one shutting down this does nothing.
+					Active->RequestUnload(true);
+					continue;
+				}
+				if (Info->LoadOrder > LatestOrder)
 				{
 					Latest = Info->Name;
 					LatestOrder = Info->LoadOrder;
 				}
 			}
 		}
-		// Zero means nothing was found, so load numbers must start above zero.
+		// Zero means nothing was found that can be unloaded now, so load numbers must start above
+		// zero.
 		if (LatestOrder == 0)
 		{
 			return;
